The `$PROB` tests hardly check which unit a problem ends up with. The reading-mode cases never look at the unit and never give UNITE. The DONNEES case claims that unit 10 can only come from the first paragraph, yet a problem that names no unit gets 10 anyway, so a lost unit would pass unnoticed. Please extend the tests so that a unit given with UNITE is checked in accepted problems, when a file moves to another unit, and when a DONNEES problem takes over the unit before it. All present checks should stay.

The weakest point is the DONNEES run in `DataFiles`. Its first paragraph gives FORMAT=SBIN but no UNITE, the second gives only DONNEES, and the test then expects `datunt` to be 10. The comment says that SBIN and unit 10 can only come from the first paragraph. For SBIN that is sound, because a paragraph without FORMAT would otherwise be read in free format. For the unit it is not: the comment a few lines earlier says that a problem which names no unit gets 10.

So the check cannot tell two behaviours apart. If the second problem takes over the unit before it, `datunt` is 10. If the second problem forgets that unit and falls back to the default, `datunt` is 10 as well. The settings of the engine also name 10 as the default data unit, so this is no accident of the example.

The cure is a first problem whose unit is not the default. With `$PROB OBJETS=1; UNITE=11; FICHIER=Data.Dat; FORMAT=SBIN;` followed by `$PROB DONNEES;`, a kept unit gives 11 and a forgotten one gives 10 or an error. The present lines never run this input. The new lines run it and expect `datunt` to be 11, with no ERREUR in the log. I keep the run on unit 10 next to it, since it still covers the default and its checks should not go. The comment has to change too, because its claim about unit 10 is wrong.

The same gap shows in the reading-mode table. Each row has a `mode`, and the loop compares only `modlec`, so neither the default unit nor a named one is checked. I give `Case` a `unit` field whose default member initializer is 10. The existing rows then stay as they are and still gain a check. Two new rows name a unit: UNITE=11 with SBIN, and UNITE=12 without a FORMAT, which expects free format. That covers one binary and one text reading mode.

The run that moves a file is the third place. Today the first problem gets 10 by default, the second asks for 11, and the test looks for the warning in the listing and the log. It never asks whether the second problem really has unit 11 afterwards. Its only pair of numbers also starts from the default, so a message with a fixed 10 in it would pass. I add a second pair, where the first problem names 11 and the second asks for 12, and after both runs I compare `datunt` with the unit asked for.

Two pairs need the long warning text twice with different numbers. Copying it would leave two blocks of accented escapes to keep in step, so I move it into a helper, `MovedFileWarning`, that takes the two units. For 10 and 11 it builds exactly the text that stands in the test now. For 11 and 12 only the two numbers differ. The text has two blanks before each number, which looks like a fixed-width field, so the helper is right for two-digit units only, and its comment says so.

I considered a separate test for UNITE. It would repeat the file set-up and the reading-mode loop, while the runs that need sharpening are already here. A small table in `DataFiles` is enough: each entry holds what the first problem says about its unit, the unit it therefore has, and the unit to which the file moves. The DONNEES runs need the same first problems, so they can go through the same table and use its `from` value.

Values left over from an earlier run need some thought, because `datunt` is a global that the tests read after a run. The order of the runs helps here. The last move ends on 12, then the first DONNEES run expects 10 and the second expects 11. No expected value in that sequence equals the one just before it, so a stale `datunt` cannot satisfy a check. The last three rows of the reading-mode table likewise go from 10 to 11 to 12.

I leave some cases out on purpose. A second problem that gives the same file again without UNITE, or with the unit the file already has, is not settled by these lines, and I do not want to write a guess down as an expectation. I also make no new claim about how the listing ends after a move.

What remains to confirm is that the program agrees with the stated intent for units other than 10. The DONNEES comment already says that the unit of the problem before is taken over, and the warning already announces unit 11 for the second problem, so the new expectations probably hold without any change to the program. If one of them fails, it points to the fault that the present values hide.

@@ -33,6 +33,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The warning about Data.Dat when the problem before had it on unit `from` and this one asks for
+// unit `to`. The blanks before the numbers are right for units of two digits.
+std::string MovedFileWarning(int32_t from, int32_t to) {
+  return " \r\n*** ATTENTION. Le fichier:\r\nData.Dat\r\n\xe9tait DEJA associ\xe9 \xe0 l'unit\xe9  " +
+         std::to_string(from) + " et non \xe0 l'unit\xe9  " + std::to_string(to) +
+         "\r\ncomme indiqu\xe9 dans le pr\xe9sent paragraphe PROB.\r\nEn cons\xe9quence le fichier est REFERME et sa lecture\r\n"
+         "se fera \xe0 partir du DEBUT quelle que soit l'option de rembobinage.\r\n";
+}
+
 // The type is recognised in either case: "bin" and XBIN both mean double precision, and SBIN means
 // single. A format in quotes is taken as an edit format, and no FORMAT gives free format. OBJETS=0
 // passes here because CONTENU=AUTRE goes with it; without that it is an error, as the next test
@@ -42,16 +51,20 @@
   struct Case {
     const char* commands;
     int32_t mode;
+    int32_t unit = 10;  // what a problem without UNITE gets
   };
   const Case cases[] = {
       {"OBJETS=1; FORMAT=SBIN;", tarvo::kBinarySingle}, {"OBJETS=1; FORMAT=XBIN;", tarvo::kBinaryDouble},
       {"OBJETS=1; FORMAT=bin;", tarvo::kBinaryDouble},  {"OBJETS=1; FORMAT='(2F4.0)';", tarvo::kEditFormat},
       {"OBJETS=1;", tarvo::kFreeFormat},
       {"OBJETS=0; CONTENU=AUTRE;", tarvo::kFreeFormat},
+      {"OBJETS=1; UNITE=11; FORMAT=SBIN;", tarvo::kBinarySingle, 11},
+      {"OBJETS=1; UNITE=12;", tarvo::kFreeFormat, 12},
   };
   for (const Case& c : cases) {
     const Run run = RunProgram("$PROB FICHIER=data.don; " + std::string(c.commands) + "$/\r\n" + kStop);
     EXPECT_EQ(tarvo::pbrec.modlec, c.mode) << c.commands;
+    EXPECT_EQ(tarvo::datunt, c.unit) << c.commands;
     EXPECT_FALSE(Has(run.log, "ERREUR")) << c.commands << run.log;
     EXPECT_TRUE(Has(run.listing, "FIN DES DEMANDES")) << c.commands;
   }
@@ -101,26 +114,35 @@
   Run run = RunProgram("$PROB OBJETS=1; FICHIER=Data.Dat;$/\r\n" + kStop);
   EXPECT_FALSE(Has(run.log, "ERREUR")) << run.log;
 
-  // The file of the previous problem on another unit: that unit lets it go.
-  run = RunProgram("$PROB OBJETS=1; FICHIER=Data.Dat;$/\r\n$PROB UNITE=11; FICHIER=Data.Dat;$/\r\n" + kStop);
-  // The first problem names no unit and gets 10; the second asks for 11 with the same file. That
-  // is only a warning: it must stand at the top of page 2 in the listing and, between double
-  // braces, in the log.
-  const std::string warning =
-      " \r\n*** ATTENTION. Le fichier:\r\nData.Dat\r\n\xe9tait DEJA associ\xe9 \xe0 l'unit\xe9  10 et non \xe0 l'unit\xe9  11\r\n"
-      "comme indiqu\xe9 dans le pr\xe9sent paragraphe PROB.\r\nEn cons\xe9quence le fichier est REFERME et sa lecture\r\n"
-      "se fera \xe0 partir du DEBUT quelle que soit l'option de rembobinage.\r\n";
-  EXPECT_TRUE(Has(run.listing, PageHeader(2) + warning)) << run.listing;
-  EXPECT_TRUE(Has(run.log, "{{\r\n" + warning + "}}\r\n")) << run.log;
-
-  // Only DONNEES: the mode and unit of the problem before, its file kept.
-  run = RunProgram("$PROB OBJETS=1; FICHIER=Data.Dat; FORMAT=SBIN;$/\r\n$PROB DONNEES;$/\r\n" + kStop);
-  EXPECT_FALSE(Has(run.log, "ERREUR")) << run.log;
-  // The second paragraph has neither FORMAT nor UNITE, so SBIN and unit 10 can only come from the
-  // first.
-  EXPECT_EQ(tarvo::pbrec.modlec, tarvo::kBinarySingle);
-  EXPECT_EQ(tarvo::datunt, 10);
-  EXPECT_EQ(tarvo::lisdon, 1);
+  // The file of the previous problem on another unit: that unit lets it go. The first problem gets
+  // 10 when it names no unit; the second asks for another one with the same file. That is only a
+  // warning: it must stand at the top of page 2 in the listing and, between double braces, in the
+  // log. The second problem then has the unit it asked for.
+  struct Move {
+    const char* first;  // the unit command of the first problem
+    int32_t from, to;   // the unit it has, and the one the second problem asks for
+  };
+  const Move moves[] = {{"", 10, 11}, {"UNITE=11; ", 11, 12}};
+  for (const Move& m : moves) {
+    run = RunProgram("$PROB OBJETS=1; " + std::string(m.first) + "FICHIER=Data.Dat;$/\r\n$PROB UNITE=" +
+                     std::to_string(m.to) + "; FICHIER=Data.Dat;$/\r\n" + kStop);
+    const std::string warning = MovedFileWarning(m.from, m.to);
+    EXPECT_TRUE(Has(run.listing, PageHeader(2) + warning)) << run.listing;
+    EXPECT_TRUE(Has(run.log, "{{\r\n" + warning + "}}\r\n")) << run.log;
+    EXPECT_EQ(tarvo::datunt, m.to);
+  }
+
+  // Only DONNEES: the mode and unit of the problem before, its file kept. The second paragraph has
+  // neither FORMAT nor UNITE, so SBIN and unit 11 can only come from the first; unit 10 alone would
+  // not show this, as it is also what a problem without UNITE gets.
+  for (const Move& m : moves) {
+    run = RunProgram("$PROB OBJETS=1; " + std::string(m.first) +
+                     "FICHIER=Data.Dat; FORMAT=SBIN;$/\r\n$PROB DONNEES;$/\r\n" + kStop);
+    EXPECT_FALSE(Has(run.log, "ERREUR")) << run.log;
+    EXPECT_EQ(tarvo::pbrec.modlec, tarvo::kBinarySingle);
+    EXPECT_EQ(tarvo::datunt, m.from);
+    EXPECT_EQ(tarvo::lisdon, 1);
+  }
 
   // Left-over commands are a warning only.
   run = RunProgram("$PROB OBJETS=1; FICHIER=Data.Dat; XYZ=3;$/\r\n" + kStop);
